The DVD-Video reading tests check interleaved angle units only after a seek, so nothing notices if a plain push or pull delivery handles them differently. The angle block is also too short: no unit in it is both reached by a jump and left by one. Angle selection without a seek, seeks to the first byte of a selected cell and seeks inside a multi-title set need cases too. Please cover these in the seek-and-push, push and pull readings where they apply, keep the existing expectations, and stop repeating the title set construction in each test.

The enum `reading` already names three ways a host can read a title: a seek followed by the push loop, the push loop alone, and pull delivery. The tests use it unevenly. `CellsPlayedOutOfSectorOrderAreReadWhole` loops over all three values, `ANewParserStartsAtTheFirstCellOfTheTitle` loops over push and pull, and the two interleaved unit tests call `video_from`, which always seeks first. The coverage of a navigation feature therefore depends on which test happened to need the loop.

Interleaved units are where this matters most. The next unit's position comes from the navigation pack the parser has just read, so the jump depends on parser state that a seek probably resets or prepares. A parser that has never been seeked, or one driven record by record through pull delivery, is a different starting point. If the jump went wrong there, the present checks would still pass.

The block in `InterleavedUnitsOfAnAngleAreFollowed` is also too short. Each angle has two units: angle 1 has fill 0x21 at sector 2 with a next offset of 4, then fill 0x22 at sector 6 with a next offset of 0. The first unit is left by a jump and the second is reached by one, but no unit does both. A parser that followed one jump and then kept stale search information would still deliver 0x11, 0x21, 0x22, 0x55 and pass.

I extend each angle to three units. Angle 1 occupies sectors 2, 6 and 10 with fills 0x21, 0x22 and 0x23; angle 2 occupies sectors 4, 8 and 12 with fills 0x31, 0x32 and 0x33. The first two units of each angle carry a next offset of 4 and the last carries 0. The closing plain cell moves from sector 10 to sector 14, and each angle's cell grows from 6 to 10 sectors, so that it spans from its first unit's start to its last unit's end.

For angle 1 the present expectation is 0x11, 0x21, 0x22, 0x55, read after a seek to 0. The new expectation is 0x11, 0x21, 0x22, 0x23, 0x55, and it has to hold in all three readings. If the jump out of the middle unit were missed, the parser would run on into sector 8, which belongs to angle 2, and 0x32 would appear in the result. The failure would then show directly which unit was entered by mistake.

I also seek straight to a middle unit: sector 6 for angle 1 and sector 8 for angle 2. Both positions are the start of a navigation pack inside the selected cell, so reading should begin with that unit and follow its own offset. The expected fills are 0x22, 0x23, 0x55 and 0x32, 0x33, 0x55. I do not seek into the middle of a unit, because the resynchronisation that follows could cross into the other angle's sectors, and nothing here states what should happen then.

The test with the unit that points back gets the same treatment. Its navigation pack at sector 2 claims to be sector 0 and names sector 1 as the next unit, and following that offset would make reading go round in circles. The expected 0x11, 0x21, 0x55 stays as it is, but it is now required from push and pull as well. The push loop and the pull loop both have a guard of 100000 iterations, so a regression fails rather than hangs.

`ANewParserStartsAtTheFirstCellOfTheTitle` uses only the set with two titles. A parser that starts without a seek also has to pick the cell of the selected angle, so I add `angle_title_set` with angles 1 to 3. Its cells hold two video packs each and the angle fills are 0x22 to 0x24. Angle 3, for example, must give 0x11, 0x11, 0x24, 0x24, 0x55, 0x55 however it is read.

The seek table tries positions inside other angles, at the last byte of a cell and inside a packet, but not the first byte of the selected cell. I add sector 6 for angle 2, which must still give both 0x23 packs. I also add sector 7 for angle 1, which lies past the selected cell and goes on at 0x55, and sector 13, the first video pack of the last cell, which gives both 0x55 packs.

The seeks in the two-title set are two loose checks at present. I turn them into a small table that keeps both: title 1 from sector 3 reads nothing, and title 2 from 0 reads 0x22 and 0x33. The table adds title 1 from sector 1, which gives its single 0x11 pack, and title 2 from sector 4, which gives only 0x33. Comparing the fills with an empty vector is as strict as the old size check, because `pack_fills` takes one fill for every payload step and is empty only when no bytes were delivered.

The construction code needs attention as well. `out_of_order_set` and both interleaved tests each make a scratch folder, a `title_set` and a single `pgc`, and then write the same two files. The only real differences are the sectors and the cells. One fixture that takes those two things leaves each test showing just the layout it is about. I construct it in place in each test instead of returning it from a function, because it owns a `scratch`, whose destructor removes the folder, and a copy would delete the files too early.

The loop over the readings also becomes one helper, which takes the expected fills and a short description. The description is needed because a failure inside a helper reports the helper's line and not the caller's. The readings get printable names too, since the present loop prints `int(how)`, and a bare 1 or 2 in a failure message means little.

I considered value-parameterised gtest cases over `reading`. They would split every test into three and would need a fixture class, while several of these tests also have checks that are not per reading, such as the byte count and the command-line run in the out-of-order test. A loop inside the test fits what is already there and keeps those parts where they are.

I do not add a check on the sum of the push return values for interleaved units. The out-of-order test has such a sum because whole cells are read there, but the exact byte at which a unit is left would have to be checked in the library first. The delivered fills are enough to pin down the order of the units. The out-of-order test keeps its expected 0x22, 0x11, 0x33, 0x11 in all three readings, and no library code has to change for any of this.

@@ -15,6 +15,16 @@
 // How a host reads a title: the push loop of docs/delivery.md after a seek
 // or without one, or pull delivery without a seek.
 enum class reading { seek_and_push, push, pull };
+constexpr reading ALL_READINGS[] = {reading::seek_and_push, reading::push, reading::pull};
+
+const char* name_of(reading how) {
+    switch (how) {
+        case reading::seek_and_push: return "seek and push";
+        case reading::push: return "push";
+        case reading::pull: return "pull";
+    }
+    return "unknown reading";
+}
 
 // The push loop of docs/delivery.md, which must end at the end of the data.
 void push_to_end(mpgdmux_instance* inst, int32_t parser) {
@@ -71,6 +81,30 @@
     return fills;
 }
 
+// A title set of one title, written from the sectors and the cells a test
+// lays out. It owns its files: construct it in place, never copy it.
+struct laid_out_title {
+    scratch files;
+    laid_out_title(const bytes& vob, const std::vector<cell>& cells) {
+        title_set ifo;
+        pgc title;
+        title.cells = cells;
+        ifo.titles = {title};
+        write_file(files.dir / "vts_01_1.vob", vob);
+        write_file(files.dir / "VTS_01_0.IFO", ifo.build());
+    }
+    std::string name() const { return files.path("VTS_01_0.IFO"); }
+};
+
+// Every way of reading a title from its start must deliver the same packs;
+// `what` names the case in a failure.
+void expect_every_reading(const std::string& ifo, mpgdmux_settings s, const std::vector<uint8_t>& fills,
+                          const std::string& what) {
+    for (reading how : ALL_READINGS) {
+        EXPECT_EQ(pack_fills(video_of(ifo, s, how)), fills) << what << ", " << name_of(how);
+    }
+}
+
 TEST(DvdIfo, ReadingFollowsTheSelectedCellsFromAnySeekPosition) {
     angle_title_set set;  // cells of 3 sectors: 0 plain (0x11), 3/6/9 angles 1-3 (0x22-0x24), 12 plain (0x55)
     const int64_t sector = int64_t(SECTOR);
@@ -85,56 +119,59 @@
         {2, 3 * sector - 1, {0x23, 0x23, 0x55, 0x55}},  // the last byte of cell 0
         {2, 10 * sector, {0x55, 0x55}},                 // inside angle 3
         {2, 7 * sector + 40, {0x23, 0x55, 0x55}},       // inside a packet of the selected cell
+        {2, 6 * sector, {0x23, 0x23, 0x55, 0x55}},      // the first byte of the selected cell
+        {1, 7 * sector, {0x55, 0x55}},                  // inside angle 2, past the selected cell
+        {2, 13 * sector, {0x55, 0x55}},                 // the first video pack of the last cell
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pack_fills(video_from(set.name(), settings(1, c.angle), c.position)), c.fills)
             << "angle " << c.angle << " from " << c.position;
     }
-    // After the last cell of the title there is nothing more to read.
-    two_title_set titles;
-    EXPECT_EQ(video_from(titles.name(), settings(1), 3 * sector).size(), 0u);
-    EXPECT_EQ(pack_fills(video_from(titles.name(), settings(2), 0)), (std::vector<uint8_t>{0x22, 0x33}));
+    two_title_set titles;  // title 1: sectors 0-1 (0x11); title 2: sectors 2-3 (0x22) and 4-5 (0x33)
+    const struct {
+        int title;
+        int64_t position;
+        std::vector<uint8_t> fills;
+    } title_cases[] = {
+        {1, 1 * sector, {0x11}},  // the video pack of its only cell
+        {1, 3 * sector, {}},      // after the last cell of the title there is nothing more to read
+        {2, 0, {0x22, 0x33}},     // before the title: on at its first cell
+        {2, 4 * sector, {0x33}},  // the first byte of its second cell
+    };
+    for (const auto& c : title_cases) {
+        EXPECT_EQ(pack_fills(video_from(titles.name(), settings(c.title), c.position)), c.fills)
+            << "title " << c.title << " from " << c.position;
+    }
 }
 
 // A new parser starts at the title, as after a seek to 0: pushed or pulled
 // without a seek, title 2 gives title 2 only, not the VOB from byte 0.
 TEST(DvdIfo, ANewParserStartsAtTheFirstCellOfTheTitle) {
     two_title_set titles;  // title 1: sectors 0-1 (0x11); title 2: sectors 2-5 (0x22, 0x33)
-    for (reading how : {reading::push, reading::pull}) {
-        EXPECT_EQ(pack_fills(video_of(titles.name(), settings(2), how)), (std::vector<uint8_t>{0x22, 0x33}))
-            << (how == reading::pull ? "pull" : "push");
-        EXPECT_EQ(pack_fills(video_of(titles.name(), settings(1), how)), (std::vector<uint8_t>{0x11}))
-            << (how == reading::pull ? "pull" : "push");
+    expect_every_reading(titles.name(), settings(2), {0x22, 0x33}, "title 2");
+    expect_every_reading(titles.name(), settings(1), {0x11}, "title 1");
+    // The cell of the selected angle is found without a seek, too.
+    angle_title_set angles;  // angles 1-3 have the fills 0x22-0x24
+    for (int angle = 1; angle <= 3; ++angle) {
+        const uint8_t fill = uint8_t(0x21 + angle);
+        expect_every_reading(angles.name(), settings(1, angle), {0x11, 0x11, fill, fill, 0x55, 0x55},
+                             "angle " + std::to_string(angle));
     }
 }
 
 // Cells played out of sector order (reused cells, multi-story titles): each
 // jump back is progress, so copy delivery reads the whole title like pull
 // delivery, and so does the command.
-struct out_of_order_set {
-    scratch files;
-    out_of_order_set() {
-        vob_writer vob;
-        vob.add(2, 9000, 0x11);   // sectors 0-1
-        vob.add(2, 18000, 0x22);  // sectors 2-3
-        vob.add(2, 27000, 0x33);  // sectors 4-5
-        title_set ifo;
-        pgc title;
-        // Back from the second cell to the first, on over one, back again.
-        title.cells = {make_cell(2, 2, 5), make_cell(0, 2, 5), make_cell(4, 2, 5), make_cell(0, 2, 5)};
-        ifo.titles = {title};
-        write_file(files.dir / "vts_01_1.vob", vob.data);
-        write_file(files.dir / "VTS_01_0.IFO", ifo.build());
-    }
-    std::string name() const { return files.path("VTS_01_0.IFO"); }
-};
-
 TEST(DvdIfo, CellsPlayedOutOfSectorOrderAreReadWhole) {
-    out_of_order_set set;
+    vob_writer vob;
+    vob.add(2, 9000, 0x11);   // sectors 0-1
+    vob.add(2, 18000, 0x22);  // sectors 2-3
+    vob.add(2, 27000, 0x33);  // sectors 4-5
+    // Back from the second cell to the first, on over one, back again.
+    const laid_out_title set(vob.data,
+                             {make_cell(2, 2, 5), make_cell(0, 2, 5), make_cell(4, 2, 5), make_cell(0, 2, 5)});
     const std::vector<uint8_t> fills{0x22, 0x11, 0x33, 0x11};
-    for (reading how : {reading::seek_and_push, reading::push, reading::pull}) {
-        EXPECT_EQ(pack_fills(video_of(set.name(), settings(), how)), fills) << int(how);
-    }
+    expect_every_reading(set.name(), settings(), fills, "cells out of sector order");
     // Each push returns the bytes it read: a whole title adds up to the
     // bytes of its cells, whatever order they lie in.
     test_host host;
@@ -169,7 +206,6 @@
 // and reading an angle jumps from each of its units to its next one through
 // the search information of the unit's navigation pack.
 TEST(DvdIfo, InterleavedUnitsOfAnAngleAreFollowed) {
-    scratch files;
     bytes vob;
     auto unit = [&vob](uint32_t lbn, uint8_t fill, uint32_t next) {
         nav_pack(vob, lbn, 9000, ilvu_info{0x70, 2, next});
@@ -178,37 +214,33 @@
     vobu(vob, 0, 9000, 2, 0x11);  // sectors 0-1: a plain cell
     unit(2, 0x21, 4);             // angle 1, first unit; its next unit at 2 + 4
     unit(4, 0x31, 4);             // angle 2, first unit
-    unit(6, 0x22, 0);             // angle 1, last unit
-    unit(8, 0x32, 0);             // angle 2, last unit
-    vobu(vob, 10, 9000, 2, 0x55);  // sectors 10-11: a plain cell
-    title_set ifo;
-    pgc title;
-    title.cells = {make_cell(0, 2, 5), make_cell(2, 6, 5, 1), make_cell(4, 6, 5, 3), make_cell(10, 2, 5)};
-    ifo.titles = {title};
-    write_file(files.dir / "vts_01_1.vob", vob);
-    write_file(files.dir / "VTS_01_0.IFO", ifo.build());
-    const std::string name = files.path("VTS_01_0.IFO");
-    EXPECT_EQ(pack_fills(video_from(name, settings(1, 1), 0)), (std::vector<uint8_t>{0x11, 0x21, 0x22, 0x55}));
-    EXPECT_EQ(pack_fills(video_from(name, settings(1, 2), 0)), (std::vector<uint8_t>{0x11, 0x31, 0x32, 0x55}));
+    unit(6, 0x22, 4);             // angle 1, middle unit: reached by a jump and left by one
+    unit(8, 0x32, 4);             // angle 2, middle unit
+    unit(10, 0x23, 0);            // angle 1, last unit
+    unit(12, 0x33, 0);            // angle 2, last unit
+    vobu(vob, 14, 9000, 2, 0x55);  // sectors 14-15: a plain cell
+    const laid_out_title set(
+        vob, {make_cell(0, 2, 5), make_cell(2, 10, 5, 1), make_cell(4, 10, 5, 3), make_cell(14, 2, 5)});
+    expect_every_reading(set.name(), settings(1, 1), {0x11, 0x21, 0x22, 0x23, 0x55}, "angle 1");
+    expect_every_reading(set.name(), settings(1, 2), {0x11, 0x31, 0x32, 0x33, 0x55}, "angle 2");
+    // From the start of an angle's middle unit, its own next unit follows.
+    const int64_t sector = int64_t(SECTOR);
+    EXPECT_EQ(pack_fills(video_from(set.name(), settings(1, 1), 6 * sector)),
+              (std::vector<uint8_t>{0x22, 0x23, 0x55}));
+    EXPECT_EQ(pack_fills(video_from(set.name(), settings(1, 2), 8 * sector)),
+              (std::vector<uint8_t>{0x32, 0x33, 0x55}));
 }
 
 // Search information that points back (a wrong own sector number) must not
 // make reading go round in circles: units are only followed forward.
 TEST(DvdIfo, InterleavedUnitPointingBackIsNotFollowed) {
-    scratch files;
     bytes vob;
     vobu(vob, 0, 9000, 2, 0x11);
     nav_pack(vob, 0, 9000, ilvu_info{0x70, 0, 1});  // sector 2 claims to be sector 0; "next" is sector 1
     video_pack(vob, 9000, 0x21);
     vobu(vob, 4, 9000, 2, 0x55);
-    title_set ifo;
-    pgc title;
-    title.cells = {make_cell(0, 6, 5)};
-    ifo.titles = {title};
-    write_file(files.dir / "vts_01_1.vob", vob);
-    write_file(files.dir / "VTS_01_0.IFO", ifo.build());
-    EXPECT_EQ(pack_fills(video_from(files.path("VTS_01_0.IFO"), settings(), 0)),
-              (std::vector<uint8_t>{0x11, 0x21, 0x55}));
+    const laid_out_title set(vob, {make_cell(0, 6, 5)});
+    expect_every_reading(set.name(), settings(), {0x11, 0x21, 0x55}, "a unit pointing back");
 }
 
 
